The file tests check the application data folder only through SHGetSpecialFolderPath and CSIDL_APPDATA. SHGetFolderPath and the local application data folder go unchecked, although both lead to the same place. The ask with the create flag also runs when the folder already exists, so it does not show that the folder gets made. Please cover both calls for both folder ids, including a folder that cannot be made, and make the create case start from a missing folder. The tests should also hand XDG_DATA_HOME back as they found it, because today a scratch path stays behind for later tests.

The current checks ask SHGetSpecialFolderPath for CSIDL_APPDATA, first with FALSE and then with TRUE, and compare the answer with the path in XDG_DATA_HOME. The platform header promises more than that. It gives CSIDL_LOCAL_APPDATA the same folder as CSIDL_APPDATA, and it declares SHGetFolderPath as a second way to ask, with an HRESULT and the create request carried inside the csidl argument. A mistake in either one would pass these checks unnoticed.

The second ask has a weakness of its own. When the call with TRUE runs, the FALSE call just before it has already made the folder, and the GetFileAttributes check has confirmed that it exists. The TRUE call therefore only has to return the path. If the create flag somehow stopped the folder from being made, the test would still pass.

Take root_ as /work/fileops, so that data is /work/fileops/profile/.local/share. Today the TRUE call meets an existing folder and only the returned string is compared. I want RemoveDirectory to take the last folder, share, away first, so the TRUE call starts with share missing and its parents present. The same call then has to return that path, and GetFileAttributes on it has to give FILE_ATTRIBUTE_DIRECTORY. RemoveDirectory is suitable because nothing has been written into share at that point, and the header says that a Linux root keeps its place in path mapping.

For SHGetFolderPath I prefer a separate table-driven test to a longer version of the existing one. The existing test already covers the current directory, the first ask, the blocked folder and the backslash names, and another pair of ids would make it harder to follow. The table holds a folder name and a csidl, and SCOPED_TRACE puts the name into any failure message, so it is clear which id went wrong.

Each case needs its own data folder. If both ids shared one path, the CSIDL_APPDATA case would make the folder and the CSIDL_LOCAL_APPDATA case would repeat the weakness described above. With the same root_, the first case uses /work/fileops/roaming/share and the second uses /work/fileops/local/share. An assertion that GetFileAttributes gives INVALID_FILE_ATTRIBUTES before the first ask makes that starting state explicit, so the later directory check proves that the call made the folder.

In each case the first ask is SHGetFolderPath with CSIDL_FLAG_CREATE, which must return S_OK, name the expected path and leave a directory there. The next ask omits the flag, and the last one goes through SHGetSpecialFolderPath with FALSE. Both run when the folder exists, and both must give the same path. I leave out the case of SHGetFolderPath without the flag on a missing folder, because the header does not say what that call does there, and a test should not settle it by accident. The buffer is cleared before the second ask, so text left by the first one cannot satisfy the comparison.

The failure side fits best beside the existing blocked case. There XDG_DATA_HOME points to a share folder below plain-file, which is a regular file, so no folder can be made at that path. Today one call is checked, with CSIDL_APPDATA. I add SHGetFolderPath with CSIDL_FLAG_CREATE for both ids, expecting E_FAIL, and SHGetSpecialFolderPath for CSIDL_LOCAL_APPDATA, expecting FALSE. These go ahead of the existing call, so the GetLastError check still directly follows the call it was written for. I do not check GetLastError after SHGetFolderPath, because the header describes only its HRESULT.

The environment needs care as well. TearDown unsets KV_DRIVE_C but does nothing about XDG_DATA_HOME, and the existing test ends with that variable still naming the scratch data folder. A later test in the same process that asks for the data folder would get the scratch path instead of the one the run started with. The new test sets the variable too, so it would add to the problem.

Restoring the variable in the fixture is better than doing it at the end of each test, because a failed ASSERT leaves the test body early while TearDown still runs. Simply unsetting it would be wrong on a machine where XDG_DATA_HOME was set to begin with. So the fixture keeps both the value and whether there was one: a starting value of /srv/data comes back as /srv/data, an unset variable becomes unset again, and a variable set to an empty string stays set and empty.

The saving has to come first in SetUp, before the getcwd and folder assertions. If one of those failed before the value was read, TearDown would take the variable for unset and would clear a value that belongs to the environment. The value is copied into a std::string, because the pointer from getenv may not stay valid after setenv. Apart from this, the tests need no new headers, since cstdlib and string are probably enough for everything used here.

@@ -31,6 +31,12 @@
  protected:
   // Points KV_DRIVE_C at root_, so "C:\\X.dat" names root_ + "/X.dat".
   void SetUp() override {
+    // Read before the first ASSERT, because TearDown runs (and restores it) even if SetUp fails.
+    const char* dataHome = getenv("XDG_DATA_HOME");
+    hadDataHome_ = dataHome != nullptr;
+    if (hadDataHome_) {
+      dataHome_ = dataHome;
+    }
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     root_ = std::string(cwd) + "/fileops";
@@ -39,9 +45,20 @@
     ASSERT_EQ(system(("rm -rf " + root_ + " && mkdir -p " + root_).c_str()), 0);
     setenv("KV_DRIVE_C", root_.c_str(), 1);
   }
-  // Without the variable, drive C maps to the default root again for the tests that follow.
-  void TearDown() override { unsetenv("KV_DRIVE_C"); }
+  // Without KV_DRIVE_C, drive C maps to the default root again for the tests that follow.
+  // XDG_DATA_HOME goes back to what SetUp found, so no later test is sent to the scratch folder.
+  void TearDown() override {
+    unsetenv("KV_DRIVE_C");
+    if (hadDataHome_) {
+      setenv("XDG_DATA_HOME", dataHome_.c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+  }
   std::string root_;
+  // An unset variable is kept apart from one that is set but empty.
+  bool hadDataHome_ = false;
+  std::string dataHome_;
 };
 
 TEST_F(FileOpsTest, CopyFileKeepsAnExistingTargetWhenAsked) {
@@ -133,13 +150,20 @@
   ASSERT_TRUE(SHGetSpecialFolderPath(0, buf, CSIDL_APPDATA, FALSE));
   EXPECT_EQ(std::string(buf), data);
   EXPECT_EQ(GetFileAttributes(data.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  // Removed again, so that the ask with the create flag has a folder to make as well.
+  ASSERT_TRUE(RemoveDirectory(data.c_str()));
   ASSERT_TRUE(SHGetSpecialFolderPath(0, buf, CSIDL_APPDATA, TRUE));
+  EXPECT_EQ(GetFileAttributes(data.c_str()), FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(std::string(buf), data);
   // One that cannot be made (a file stands where a folder would be) is not found.
   const std::string blocked = root_ + "/plain-file";
   { std::ofstream(blocked) << "x"; }
   // Nothing can be made below a regular file, so the folder cannot exist.
   setenv("XDG_DATA_HOME", (blocked + "/share").c_str(), 1);
+  EXPECT_EQ(SHGetFolderPath(0, CSIDL_APPDATA | CSIDL_FLAG_CREATE, 0, 0, buf), E_FAIL);
+  EXPECT_EQ(SHGetFolderPath(0, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, 0, 0, buf), E_FAIL);
+  EXPECT_FALSE(SHGetSpecialFolderPath(0, buf, CSIDL_LOCAL_APPDATA, TRUE));
+  // Last of the four, because GetLastError is checked for this call.
   EXPECT_FALSE(SHGetSpecialFolderPath(0, buf, CSIDL_APPDATA, TRUE));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
   setenv("XDG_DATA_HOME", data.c_str(), 1);
@@ -150,4 +174,33 @@
   EXPECT_EQ(GetFileAttributes((data + "/NORVIK").c_str()), FILE_ATTRIBUTE_DIRECTORY);
 }
 
+TEST_F(FileOpsTest, BothFolderCallsNameTheSameDataFolder) {
+  struct Case {
+    const char* name;
+    int csidl;
+  };
+  const Case cases[] = {
+      {"roaming", CSIDL_APPDATA},
+      {"local", CSIDL_LOCAL_APPDATA},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has a folder of its own, so the first ask always has to make it.
+    const std::string data = root_ + "/" + c.name + "/share";
+    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    ASSERT_EQ(GetFileAttributes(data.c_str()), INVALID_FILE_ATTRIBUTES);
+    char buf[MAX_PATH] = "";
+    EXPECT_EQ(SHGetFolderPath(0, c.csidl | CSIDL_FLAG_CREATE, 0, 0, buf), S_OK);
+    EXPECT_EQ(std::string(buf), data);
+    EXPECT_EQ(GetFileAttributes(data.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    // Cleared so that the path left by the first ask cannot satisfy the check.
+    buf[0] = '\0';
+    EXPECT_EQ(SHGetFolderPath(0, c.csidl, 0, 0, buf), S_OK);
+    EXPECT_EQ(std::string(buf), data);
+    char special[MAX_PATH] = "";
+    EXPECT_TRUE(SHGetSpecialFolderPath(0, special, c.csidl, FALSE));
+    EXPECT_EQ(std::string(special), data);
+  }
+}
+
 }  // namespace
